The input device tests give the records anew before each run, so nothing checks that a second run over the same records, with the device window left closed, reads them from the first one again. Repeating a run with the same data is the device's purpose, so please cover it.

The virtual file device exists so that a program can be run repeatedly over the same data. The device keeps a reading position and a flag that records whether "[END]" has been read, and its header says that a run starts with the next read taking the first line. In runsReadTheRecordsAndTheEndValue the console is cleared between two runs, but the second run also gets new settings, with 0 as the end value. That test therefore doesn't isolate the case where a learner simply presses the run button again.

I add a separate slot for this case. It sets the records once through useRecords, runs, clears the console and runs again without opening the window. Extending runsReadTheRecordsAndTheEndValue would also work, but that test is about the end value, and a failure there would be harder to attribute. Clearing is necessary because run() returns whatever bench->consoleLines() holds, so the lines of the first run would otherwise probably still be in the second result. The click on Command1 of the console is already written out in the existing test, so I move it into a small helper beside run() and use it in both places. What the existing test does stays the same.

Take the text "[ab]\n[cd]\n[END]\n" with the default end value of -1. The first run echoes "ab" and "cd" in blue and finishes with the green "■正常終了". By then the reader has passed "[END]". If a new run didn't put the reader back, its first IN would read past the end and the run would stop abnormally. No present check has this sequence, whereas the new slot compares the two results and would fail.

The first result needs checks of its own, because two equally wrong runs would also compare equal. I therefore pin both records and the normal end before comparing the complete list of lines, colours included. I use two records rather than one, so that a reader restarting at the second record would be noticed too. Repeating a run that ended abnormally is a different case, and I leave it out.

@@ -91,6 +91,10 @@
         bench->button(QStringLiteral("Command4_0"))->click();
         QCoreApplication::processEvents();
         return bench->consoleLines();
+    }
+    // Empties the console with its "画面消去", so that the next run() returns its own lines alone.
+    void clearConsole() {
+        bench->console()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
 
   private slots:
@@ -303,6 +307,18 @@
             QCOMPARE(box.title, QStringLiteral("ディスクエラー"));
     }
 
+    void aSecondRunReadsTheSameRecordsFromTheFirst() {
+        useRecords(QStringLiteral("[ab]\n[cd]\n[END]\n"));
+        const QVector<Shown> first = run();
+        QVERIFY(first.contains(Shown{colours::Blue, QStringLiteral("ab")}));
+        QVERIFY(first.contains(Shown{colours::Blue, QStringLiteral("cd")}));
+        QCOMPARE(first.last(), (Shown{colours::Green, QStringLiteral("■正常終了")}));
+        // The first run has read "[END]". The window is not opened again, so only the start of the
+        // second run can put the reader back at "[ab]".
+        clearConsole();
+        QCOMPARE(run(), first);
+    }
+
     void runsReadTheRecordsAndTheEndValue() {
         // The first console line of every run.
         const Shown start{colours::Green, QStringLiteral("■実行開始（OUT命令がないと何も出力されません。）")};
@@ -316,7 +332,7 @@
         QCOMPARE(run(), expected);
 
         // With 0 as the end value the loop goes on after "[END]", and the next read fails.
-        bench->console()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        clearConsole();
         // Passing 1 picks the 0 end value: "[END]" now gives length 0, not negative, so OUT prints
         // an empty black line and the next IN reads past the end, which stops the run abnormally
         // at instruction address 8000.
